The flash table fuzz target stops once the configuration block is written, so it never covers the configuration info that a run builds when it fails later. Let the input choose such a run, and check the checksum and good-block bitmap of the info built.

The target ends right after `FUZZ_REQUIRE(copies == 2)`, with the block written and checked. In the production worker, a run that fails after that point still has work to do: it calls `BuildCfgInfo`, which shares its preparation steps with `WriteCfgBlock`. Those steps include the good-block bitmap and the checksum. That second use of the same areas is never reached here, although by then the target has fuzzed geometry and tables in place. The header comment assigns bits 0 to 3 of the second input byte, so bit 4 is free to select the failing run.

I call `BuildCfgInfo` after the successful write rather than in place of it. A failure before the configuration block produces no configuration info, so this order matches the real one, and every existing check still runs for every input. Simply repeating the checks would prove little, because the checksum and bitmap left by the write would satisfy them even if the build did nothing. I therefore clear `BlockBitmap` and checksum bytes 80 and 81 first, so that the build has to produce them again.

The checksum rule is the sum of bytes 82 to 254, kept to 16 bits, with the high byte at 80. For the bitmap I read `BlockBitmap` through `TestBitmapBit` instead of searching the pages sent, since I should not assume how the info reaches the device. The area holds 8192 bytes, or 65536 bits, which matches the largest block count the target probably allows. When `BuildCfgInfo` returns false I check nothing more, because I have no stated rule for what it leaves behind in that case. The upgrade flag passed is the same bit 3, so both calls describe one run.

Take a table that loads and whose block is written. With a second byte of 0x08, the target finishes after the two copies are counted, both today and afterwards. With 0x18 it finishes at the same point today, but afterwards it also builds the info and checks it. If blocks 0 and 2 are good and block 1 is bad, the first three bits must read 1, 0, 1 again after the clearing. Saved inputs that already have bit 4 set simply go further than before.

@@ -1,13 +1,15 @@
 // Flash tables: the input's first byte chooses the chip count (bits 0-2, plus
 // one) and a BlocksPerChip override (bit 3, value from bits 4-7); the second
-// the page table (bit 0), the capacity rule (bits 1-2) and the upgrade flag
-// (bit 3); the rest is a table file beside the shipped ones. Its NAND ID is
+// the page table (bit 0), the capacity rule (bits 1-2), the upgrade flag
+// (bit 3) and a run that fails after its block is written (bit 4); the rest
+// is a table file beside the shipped ones. Its NAND ID is
 // searched for, the table sent and loaded, and a configuration block built
 // from it written to a device that accepts everything, over block and page
 // tables taken from the file's own bytes.
 // What must hold: the device receives the file as it stands; a loaded
 // geometry fits the tables; the block written carries its checksum and the
-// good-block bitmap of the block table; a block not written says why.
+// good-block bitmap of the block table, and so does the configuration info a
+// failing run builds after it; a block not written says why.
 
 #include "fuzz/fuzz_support.h"
 
@@ -85,5 +87,18 @@
       FUZZ_REQUIRE(((bitmap[b / 8] >> (7 - b % 8)) & 1) == (w.BlockStatus[b] == 255));
   }
   FUZZ_REQUIRE(copies == 2);
+
+  // The run fails at a later stage: its configuration info is built over the
+  // same tables. What the write left is cleared, so that the build must make it.
+  if (options & 16) {
+    w.BlockBitmap.fill(0);
+    w.CfgArea[80] = w.CfgArea[81] = 0;
+    if (!w.BuildCfgInfo(options & 8)) return 0;
+    sum = 0;
+    for (int i = 82; i <= 254; ++i) sum += c[i];
+    FUZZ_REQUIRE((c[80] << 8 | c[81]) == (sum & 0xFFFF));
+    for (std::uint32_t b = 0; b < blocks; ++b)
+      FUZZ_REQUIRE((production::TestBitmapBit(w.BlockBitmap.data(), b) != 0) == (w.BlockStatus[b] == 255));
+  }
   return 0;
 }
